The wine window test covers too little of what a resize can break. It knows only two sizes, 640x480 as opened and 800x500, so a window too tall for the 4:3 picture, one that returns to its first size and one opened at another scale go unchecked. It also accepts a single matching picture per size, so a window that freezes after a resize still passes. Cover those cases, require the picture to move on at every size and never go back, and report each run as its own test case. A longer test run is acceptable.

The present test starts the program at one frame a second for eight frames with --scale 2, and then reads the window until two grabs in a row are alike. It compares such a steady grab with the native frames, scaled to the same size. This method is sound, because a frame held for a second can be read twice while a half-drawn one cannot. What is thin is the set of sizes and what counts as success at each of them.

Only 640x480 and 800x500 are tried. The first has the 4:3 shape and therefore no border. The second is too wide, so its borders are at the left and right. FitDisplayArea promises the largest 4:3 rectangle that fits, centred, and the vertical half of that promise is not exercised in this test: no size here is taller than the picture needs.

Adding a tall size to the existing list looks like the cheapest fix, but the loop cannot take it. It resizes only when size.width is not 640, and it regards a size as matched when the last entry of sizesMatched has the same width. Both conditions identify a size by its width alone, which works only because the two present widths differ.

Take 640x700 placed straight after 640x480. Under the present lines the width is 640, so xdotool is not called. The last matched entry also has width 640, so the while loop is not entered, and the closing EXPECT_TRUE holds. The tall size would be reported as passing although the window never had it. The loop has to go by the position in the sequence instead.

The second weakness is that one match finishes a size. Suppose the program repaints once after the resize to 800x500, showing frame 3, and then stops updating the window while its frame counter runs on. Today the grab of frame 3 matches, the size is recorded, the loop ends, and the exit code is probably still 0. A frozen picture is a plausible resize fault, and this test is the natural place to catch it.

So I keep two numbers for each size: the first frame seen there and the latest one. The loop runs while they are equal, which is true at the start, when both are 0, and remains true after the first match. In the frozen example both stay at 3 until the program ends, and the check that a later frame followed fails and names frame 3. In a healthy run the window shows 3 and then, say, 4, and the loop ends with first at 3 and latest at 4.

A third number, newest, carries over from one size to the next. A frame seen after a resize may equal the newest one, because the same frame can be repainted at the new size, so the comparison is EXPECT_GE and not a strict one. A lower number means that the window went back to an older picture, which a program drawing its frames in sequence has no reason to do.

With 640x700 the new lines call ResizeWindow, because the step is not the first, and they wait for grabs that are 640 wide and 700 high. The largest 4:3 rectangle in that area is 640x480, so the expected picture has 110 border rows above it and 110 below. The expectation still comes from the native scaler through frameShown, so no geometry is written down a second time in the test.

I make the test parameterised, with one program run per sequence of sizes, instead of walking a single run through a longer list. In a shared run a slow or broken size uses up the frames that the later ones need, and one fault then appears as several. Separate cases also have names of their own in the output. The cost is that the test's full name changes to the parameterised form, so a filter written for the old full name no longer selects it.

There are three sequences. One opens at scale 3 and expects 960x720; that size is my inference from scale 2 opening at 640x480. One goes from 640x480 to 800x500, which keeps the present coverage, including the rows whose centres lie on a line between two source rows. The last goes to 640x700 and back to 640x480, so it also shrinks the window and checks that the borders are gone afterwards.

The native frames are now made before the program starts. At present nine native runs take place after the window has appeared, while the eight frames are already passing, so the oracle uses up time that the test needs for looking. With the frames ready first, the window can be watched from its first picture. NativeFrames collects them, and I still ask for one frame more than the run's count, as the present nine for eight do.

The run length has to grow with the number of sizes. Two different frames per size need roughly two seconds at this pace, so I allow four frames for each size and two to spare. That gives 6, 10 and 14 frames for the three cases, about half a minute altogether where the single run takes about eight seconds. A fixed count large enough for the longest sequence would waste time in the shortest.

Some tolerance has to stay. Just after a resize a steady grab can still hold the old picture, and Grab can return nothing, so a grab that does not match is still not a failure in itself. Each size has until the program ends, and the closest mismatch is still kept in why for the message. A trace with the position and the size goes with every failure inside the loop over the sizes, because 640x480 occurs twice in one sequence and the size alone would be ambiguous.

What the test should pin down is therefore this: at each size in a sequence the window shows a native frame pixel for pixel, a later one follows, the frame numbers do not fall, and the program exits with 0. I leave out windows smaller than the opened size, because the program may set a minimum size and that would have to be checked first. The tall and the returning case rely on the same xdotool windowsize call that already serves 800x500.

@@ -315,6 +315,15 @@
     Xdotool("key " + key);
 }
 
+struct WindowSize {
+    int width, height;
+};
+
+void ResizeWindow(Window window, WindowSize size) {
+    Xdotool("windowsize " + std::to_string(window) + " " + std::to_string(size.width) + " " +
+            std::to_string(size.height));
+}
+
 // ---- The native build, the oracle --------------------------------------------
 
 // Frame n as the native headless build shows it.
@@ -329,6 +338,15 @@
     return picture.value_or(IndexedPicture{});
 }
 
+// Frames 1 to last as the native headless build shows them, in order.
+std::vector<IndexedPicture> NativeFrames(int last) {
+    std::vector<IndexedPicture> frames;
+    for (int frame = 1; frame <= last; ++frame) {
+        frames.push_back(NativeFrame(frame));
+    }
+    return frames;
+}
+
 // The picture the native scaler draws for a window of this size.
 std::vector<std::uint32_t> Scaled(const IndexedPicture& picture, int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -368,19 +386,32 @@
 
 // ---- The window ---------------------------------------------------------------
 
+// One run of the program: the --scale it is started with, the size its
+// window opens at, and the sizes the window is then given in turn.
+struct WindowCase {
+    const char* name;
+    const char* scale;
+    std::vector<WindowSize> sizes;  // the first is the one it opens at
+};
+
+class WineWindow : public testing::TestWithParam<WindowCase> {};
+
 // The first frames at one a second: the window holds each long enough to
-// be read twice alike, which a frame being drawn never is.
-TEST(WineWindow, ShowsTheNativeFramesScaledToItsSizeAndLetterboxedWhenResized) {
+// be read twice alike, which a frame being drawn never is. At every size the
+// picture must also move on to a later frame, and never back to an earlier.
+TEST_P(WineWindow, ShowsTheNativeFramesScaledToItsSizeAndLetterboxedWhenResized) {
     const XConnection x;
     ASSERT_TRUE(x.Open());
-    Child intro(Spawn({"wine", paths.exe, "--fps", "1", "--frames", "8", "--scale", "2"}, machine->Environment(),
-                      (machine->Folder() / "window-output").string()));
+    const WindowCase& run = GetParam();
+    // Two frames are enough for a size; four leave time for the resize and
+    // for a loaded machine. The native frames are made before the program
+    // starts, so that none of its run passes unwatched.
+    const int frameCount = 2 + 4 * static_cast<int>(run.sizes.size());
+    const std::vector<IndexedPicture> frames = NativeFrames(frameCount + 1);
+    Child intro(Spawn({"wine", paths.exe, "--fps", "1", "--frames", std::to_string(frameCount), "--scale", run.scale},
+                      machine->Environment(), (machine->Folder() / "window-output").string()));
     const Window window = WaitForWindow(x, intro);
     ASSERT_NE(window, 0U);
-    std::vector<IndexedPicture> frames;
-    for (int frame = 1; frame <= 9; ++frame) {
-        frames.push_back(NativeFrame(frame));
-    }
     // Which frame a steady grab shows, or -1 with the closest frame's
     // differences in why.
     const auto frameShown = [&](const std::vector<std::uint32_t>& grab, int width, int height, std::string& why) {
@@ -400,37 +431,54 @@
         }
         return -1;
     };
-    struct Size {
-        int width, height;
-    };
     // A steady picture may still be the one from before a resize, until the
-    // next frame or repaint: each size has until the run ends to match. At
-    // 800x500 the centres of every fifth row lie on a line between two
-    // source rows, where a scaler of another make could round either way.
-    std::vector<Size> sizesMatched;
-    for (const Size size : {Size{640, 480}, Size{800, 500}}) {
-        if (size.width != 640) {
-            Xdotool("windowsize " + std::to_string(window) + " " + std::to_string(size.width) + " " +
-                    std::to_string(size.height));
-        }
+    // next frame or repaint: each size has until the run ends to show two
+    // frames. At 800x500 the centres of every fifth row lie on a line between
+    // two source rows, where a scaler of another make could round either way.
+    int newest = 0;  // the latest frame seen so far, at whatever size
+    for (std::size_t step = 0; step < run.sizes.size(); ++step) {
+        const WindowSize size = run.sizes[step];
+        SCOPED_TRACE("size " + std::to_string(step + 1) + " of the run, " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+        if (step > 0) {
+            ResizeWindow(window, size);
+        }
+        // The first frame seen at this size and the latest, 0 before any.
+        int first = 0;
+        int latest = 0;
         std::vector<std::uint32_t> previous;
         std::string why = "never steady at that size";
-        while (intro.Running() && (sizesMatched.empty() || sizesMatched.back().width != size.width)) {
+        while (intro.Running() && latest == first) {
             int width = 0;
             int height = 0;
             const std::vector<std::uint32_t> grab = x.Grab(window, width, height);
-            if (!grab.empty() && grab == previous && width == size.width && height == size.height &&
-                frameShown(grab, width, height, why) > 0) {
-                sizesMatched.push_back(size);
+            if (!grab.empty() && grab == previous && width == size.width && height == size.height) {
+                const int shown = frameShown(grab, width, height, why);
+                if (shown > 0) {
+                    EXPECT_GE(shown, newest) << "the window went back to an earlier frame";
+                    newest = std::max(newest, shown);
+                    first = first == 0 ? shown : first;
+                    latest = shown;
+                }
             }
             previous = grab;
             std::this_thread::sleep_for(150ms);
         }
-        EXPECT_TRUE(!sizesMatched.empty() && sizesMatched.back().width == size.width)
-            << "no steady " << size.width << "x" << size.height << " picture was a native frame, scaled: " << why;
+        EXPECT_GT(first, 0) << "no steady picture was a native frame, scaled: " << why;
+        EXPECT_TRUE(first == 0 || latest > first) << "no frame later than frame " << first << " followed it";
     }
     EXPECT_EQ(intro.Wait(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WineWindow,
+                         testing::Values(WindowCase{"AsOpenedAtScaleThree", "3", {{960, 720}}},
+                                         WindowCase{"BordersAtTheSides", "2", {{640, 480}, {800, 500}}},
+                                         WindowCase{"BordersAboveAndBelowThenNone",
+                                                    "2",
+                                                    {{640, 480}, {640, 700}, {640, 480}}}),
+                         [](const testing::TestParamInfo<WindowCase>& sizes) {
+                             return std::string(sizes.param.name);
+                         });
 
 // ---- Keys and the console -------------------------------------------------------
 
